When an "other" language is in use and the operator picks a language file from a different folder that fails to load, the program should return to the language it had. Today it looks for the previous file in the folder of the failed pick. It then either shows a second alert and leaves no menu item checked, or loads a different file of the same name. The previous language should come back from its own folder, and the settings should name that folder again. If a built-in language was in use, the browsed folder should stay remembered as it is now.

The fault is in how chooseOther undoes itself. It saves languageFile and otherLanguage before showing the dialog, then overwrites three settings: languageFile, otherLanguageFolder and otherLanguage. When the load fails, it calls returnToPrevious with the saved name and flag, and nobody puts otherLanguageFolder back. The comment in chooseOther says so openly: the folder stays changed because returnToPrevious restores only the file name and the flag.

That is harmless when the previous language is a built-in one, because languageFolder() then returns builtInLanguageFolder. It is wrong when the previous language is itself an "other" one. returnToPrevious sets otherLanguage back to true, so languageFolder() returns otherLanguageFolder, which is now the folder of the file that has just failed. The comment in returnToPrevious claims that the reload does not use the folder of the failed attempt, and in this case that claim is false.

Take a state with otherLanguage true, otherLanguageFolder "/a/" and languageFile "fr.lng", and let the operator pick "/b/broken.lng", which cannot be read as a language file. Today the first attempt fails, the name and flag go back to "fr.lng" and true, and the reload asks for "/b/fr.lng". If that file does not exist, a second alert appears and the check mark, cleared before the attempt, does not return. If "/b/" happens to hold its own fr.lng, that file is loaded without a word, although it may be a different translation. In both cases the settings end up pairing "/b/" with "fr.lng", and that wrong pair is probably what the settings file receives later.

With the new lines the same input puts otherLanguageFolder back to "/a/" before returnToPrevious runs. The reload therefore asks for "/a/fr.lng", the file that was in use. If it loads, checkLanguageOf sees the "other" flag and checks that item again. The operator sees one alert, for the file that really failed, and the settings match what they were before the pick.

The second input to consider starts from a built-in language: otherLanguage false, languageFile "en.lng", otherLanguageFolder "/a/", and the same failing pick from "/b/". The reload goes to builtInLanguageFolder plus "en.lng" under both the present and the new lines, and otherLanguageFolder stays "/b/" in both. I keep that on purpose. The folder has no bearing on a built-in language, but chooseOther passes it to the dialog as initialFolder, so the next attempt opens where the operator was just looking. Restoring it in every case would take that away without repairing anything, which is why the restore depends on the previous flag.

The obvious home for the repair is returnToPrevious, but it is a member declared in the header with two parameters, and giving it a third would mean changing that declaration too. Its only job is to restore the name and flag and reload, so it is enough that the folder is right by the time it runs. chooseOther is the only one of the two choosers that changes the folder, so it is the right place to undo that change. The order matters: returnToPrevious builds its path straight away, so a restore after the call would come too late.

I also considered loading the picked file first and storing the new folder only on success. That would leave nothing to undo, but loadLanguageFile runs the languageApplied callback before it returns, and a window callback may well expect the settings to describe the new language already. Keeping the present sequence, with the settings switched first and then restored on failure, avoids that risk.

Name, flag and folder only mean something together, so I save them as one small value, PreviousLanguage, taken by rememberLanguage in the anonymous namespace. chooseBuiltIn uses the same value in place of its two locals, so both choosers remember the previous language the same way and neither can leave out a part again. Its behaviour does not change: it never touches otherLanguageFolder, so it has no folder to restore and still passes only the name and flag on.

A few cases remain as they are. Cancelling the dialog, or a path without a file name, still returns before any setting changes. A failing pick from the same folder as the previous file restores an identical value. If the previous file has been deleted in the meantime, the reload from its own folder fails too, and the second alert and the missing check mark are then justified. One visible difference follows from the repair: after a failed pick with an "other" language in use, the next dialog opens in that language's folder, not in the one just browsed.

A test should start from a successfully chosen "other" file in one folder, script the dialog to return an unreadable file in a second folder, and expect chooseOther to return false with exactly one alert, LanguageItem::other checked, and the first folder and name in the settings. A variant with a same-named valid file in the second folder should check that the captions still come from the first. A third case, starting from a built-in language, should pin that the browsed folder is kept.

@@ -1,8 +1,10 @@
 /*
  * Drives the Language menu. LanguageCommands loads a language file, runs the applied callback and
- * tracks which item is checked. chooseBuiltIn and chooseOther save the previous file name and
- * other flag, switch the settings, clear the check and try the load. When the load fails,
- * returnToPrevious restores and reloads the earlier language. activateEditor reads the settings
+ * tracks which item is checked. chooseBuiltIn and chooseOther save the previous language
+ * settings, switch to the new ones, clear the check and try the load. When the load fails,
+ * returnToPrevious restores and reloads the earlier language; chooseOther first puts the folder
+ * of an earlier "other" language back, so the reload looks where that file lies.
+ * activateEditor reads the settings
  * file when it exists before the start-up language is chosen, so the language comes from the
  * settings just read.
  */
@@ -24,6 +26,26 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The settings that say which language is in use, as they were before another one was chosen.
+// The three belong together: while other is set, file lies in otherFolder, and the same name in
+// a different folder is a different language file or none at all.
+struct PreviousLanguage {
+    std::string file;
+    bool other = false;
+    std::string otherFolder;
+};
+
+PreviousLanguage rememberLanguage(const Settings& settings) {
+    return {settings.languageFile, settings.otherLanguage, settings.otherLanguageFolder};
+}
+
+// Undoes the folder change of a failed pick when the previous language lies in the other folder.
+// A built-in language does not; the folder just browsed is then kept, and the next file dialog
+// opens there.
+void restoreOtherFolder(Settings& settings, const PreviousLanguage& previous) {
+    if (previous.other) settings.otherLanguageFolder = previous.otherFolder;
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
 void LanguageCommands::returnToPrevious(const std::string& previousFile, bool previousType) {
     state_.settings.languageFile = previousFile;
     state_.settings.otherLanguage = previousType;
-    // Reloads from languageFolder(), not the folder the failed attempt used. If this reload fails
-    // too, a second alert appears and no item stays checked.
+    // Reloads from languageFolder(), which follows the flag just restored. When that is the other
+    // folder, the caller has already put it back. If this reload fails too, a second alert appears
+    // and no item stays checked.
     if (loadLanguageFile(state_.languageFolder() + state_.settings.languageFile)) checkLanguageOf(state_.settings.languageFile);
 }
 
@@ -85,8 +108,7 @@
     const std::string file = builtInLanguageFile(item);
     // None and other have no built-in file, so nothing changes.
     if (file.empty()) return false;
-    const std::string previousFile = state_.settings.languageFile;
-    const bool previousType = state_.settings.otherLanguage;
+    const PreviousLanguage previous = rememberLanguage(state_.settings);
     state_.settings.languageFile = file;
     // The check is cleared before the attempt, so it returns only on a successful load or a
     // successful return.
@@ -96,13 +118,13 @@
         checked_ = item;
         return true;
     }
-    returnToPrevious(previousFile, previousType);
+    // The other folder was not touched, so the name and the flag are enough.
+    returnToPrevious(previous.file, previous.other);
     return false;
 }
 
 bool LanguageCommands::chooseOther() {
-    const std::string previousFile = state_.settings.languageFile;
-    const bool previousType = state_.settings.otherLanguage;
+    const PreviousLanguage previous = rememberLanguage(state_.settings);
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
     request.filter = kLanguageFileFilter;
@@ -114,8 +136,7 @@
     if (!chosen || fileNameOf(*chosen).empty()) return false;
 
     state_.settings.languageFile = fileNameOf(*chosen);
-    // The folder stays changed even when the load fails, because returnToPrevious restores only
-    // the file name and the flag.
+    // When the load fails, the folder stays changed only if the previous language is built in.
     state_.settings.otherLanguageFolder = folderOf(*chosen);
     clearLanguageChecks();
     state_.settings.otherLanguage = true;
@@ -123,7 +144,10 @@
         checked_ = LanguageItem::other;
         return true;
     }
-    returnToPrevious(previousFile, previousType);
+    // The folder goes first: returnToPrevious restores only the file name and the flag, and
+    // reloads at once.
+    restoreOtherFolder(state_.settings, previous);
+    returnToPrevious(previous.file, previous.other);
     return false;
 }
 
